The event picture and background tests repeat the same page and previous-page pair in every comparison between the two pages. They also write the value that both sides share twice, once for each page. The step that matters is hard to pick out, and the two arguments could be swapped unnoticed. Make these two tests easier to read while checking exactly what they check today.

The event picture test calls IsCgChanged five times with p.page.Get() and p.prev.Get(), and the background test calls IsBgChanged four times with the same pair. The arguments never vary between those nine calls, so they hide the one thing that does vary, which is the value set just before each check. The background test also starts and ends by writing the same number to plane/bg/no on both pages, and a reader has to compare two lines to see that the pages agree.

Pages already holds exactly the two nodes that the comparisons need, so the pair belongs there. I give it CgChanged and BgChanged, each passing page first and prev second. That fixes the order in one place, which matters because the comparison is not symmetrical: an event picture on the previous page makes the background count as changed. Both functions have the same parameter types, so the compiler would accept swapped arguments. I leave the Is prefix off the members because a member named IsCgChanged would hide the free function inside the struct, and the call in its body would then not compile.

For the shared values I add SetLongOnBoth next to SetLong. It saves hardly any lines overall, but its name says that the two pages are meant to be equal. It fits only where both sides are written together. In the event picture test, plane/cg/no becomes 4 on the page first, a difference is expected, and only then does prev get 4. Those writes have to stay separate, or the check between them would lose its meaning. The check against nullptr also stays a direct call, because it is about having no previous page and Pages always has one. A table of paths and expected results would be the other way to shorten this, but each step builds on the state left by the one before, and the comments explain those steps where they happen.

The results stay the same. With plane/bg/no at 2 on both pages and plane/cg/no at 1 on prev alone, the present check calls IsBgChanged with page and prev and expects true. The new check reaches the same call through p.BgChanged() and still expects true. With plane/bg/no at 0 on both pages, the zoom of 5000 is still set on the page, and both forms expect false.

SetLong contains an ASSERT_EQ, which returns only from the function it stands in. If the first write inside SetLongOnBoth fails, the second one still runs and the test continues, just as it does with two separate SetLong calls today. A failed comparison now prints p.CgChanged() or p.BgChanged() as its expression, which is shorter and still names the check. The checks themselves keep their order and expected values, so no further test is needed.

@@ -18,10 +18,19 @@
 struct Pages {
     ref_ptr<IGCDBNode> page{new GLibCDBNode};
     ref_ptr<IGCDBNode> prev{new GLibCDBNode};
+
+    // The page compared with the previous one, in that order.
+    bool CgChanged() const { return IsCgChanged(page.Get(), prev.Get()); }
+    bool BgChanged() const { return IsBgChanged(page.Get(), prev.Get()); }
 };
 
 void SetLong(IGCDBNode* node, const char* path, int32_t value) {
     ASSERT_EQ(node->GetLongData(path)->SetValue(value), kGOk);
+}
+// Makes the two pages agree on the value at the path.
+void SetLongOnBoth(const Pages& p, const char* path, int32_t value) {
+    SetLong(p.page.Get(), path, value);
+    SetLong(p.prev.Get(), path, value);
 }
 void SetString(IGCDBNode* node, const char* path, const char* value) {
     ASSERT_EQ(node->GetStringData(path)->SetString(value), kGOk);
@@ -30,37 +39,35 @@
 TEST(PlaneDiffTest, EventPictureChangesByNumberPlacementAndPostfix) {
     Pages p;
     EXPECT_TRUE(IsCgChanged(p.page.Get(), nullptr)) << "without a previous page";
-    EXPECT_FALSE(IsCgChanged(p.page.Get(), p.prev.Get()));
+    EXPECT_FALSE(p.CgChanged());
     SetLong(p.page.Get(), "plane/cg/no", 4);
-    EXPECT_TRUE(IsCgChanged(p.page.Get(), p.prev.Get()));
+    EXPECT_TRUE(p.CgChanged());
     SetLong(p.prev.Get(), "plane/cg/no", 4);
-    EXPECT_FALSE(IsCgChanged(p.page.Get(), p.prev.Get()));
+    EXPECT_FALSE(p.CgChanged());
     SetString(p.page.Get(), "plane/cg/view_postfix", "b");
-    EXPECT_TRUE(IsCgChanged(p.page.Get(), p.prev.Get()));
+    EXPECT_TRUE(p.CgChanged());
     SetString(p.prev.Get(), "plane/cg/view_postfix", "b");
     // Number and postfix agree again by now, so the alpha is the only difference. The previous
     // page has none, and a missing alpha reads as 255.
     SetLong(p.page.Get(), "plane/cg/plane_info/alpha", 128);
-    EXPECT_TRUE(IsCgChanged(p.page.Get(), p.prev.Get()));
+    EXPECT_TRUE(p.CgChanged());
 }
 
 TEST(PlaneDiffTest, BackgroundChangesAfterAnEventPicture) {
     Pages p;
-    SetLong(p.page.Get(), "plane/bg/no", 2);
-    SetLong(p.prev.Get(), "plane/bg/no", 2);
-    EXPECT_FALSE(IsBgChanged(p.page.Get(), p.prev.Get()));
+    SetLongOnBoth(p, "plane/bg/no", 2);
+    EXPECT_FALSE(p.BgChanged());
     // Both pages still name background 2; an event picture on the previous page alone makes the
     // background count as changed.
     SetLong(p.prev.Get(), "plane/cg/no", 1);
-    EXPECT_TRUE(IsBgChanged(p.page.Get(), p.prev.Get()));
+    EXPECT_TRUE(p.BgChanged());
     // Number 0 means no event picture, so the zoom set next is the only difference left.
     SetLong(p.prev.Get(), "plane/cg/no", 0);
     ASSERT_EQ(p.page->GetLongArrayData("plane/bg/plane_info/zoom")->SetAt(5000, 0), kGOk);
-    EXPECT_TRUE(IsBgChanged(p.page.Get(), p.prev.Get()));
+    EXPECT_TRUE(p.BgChanged());
     // Without a background its placement does not count.
-    SetLong(p.page.Get(), "plane/bg/no", 0);
-    SetLong(p.prev.Get(), "plane/bg/no", 0);
-    EXPECT_FALSE(IsBgChanged(p.page.Get(), p.prev.Get()));
+    SetLongOnBoth(p, "plane/bg/no", 0);
+    EXPECT_FALSE(p.BgChanged());
 }
 
 TEST(PlaneDiffTest, OverlayAndZoomMode) {
